When an icon is painted in several layers, a later Fill can put the wrong colour into the transparent pixels around an earlier one. A light face painted one pixel inside a dark outline leaves light-coloured transparent pixels right outside the outline, so filtering draws a pale fringe round it.

A transparent pixel just past an edge should carry the colour of the visible pixel nearest to it, whichever layer painted that pixel. If no visible pixel is close by, the fill colour should still be used. Visible pixels and the alpha of every pixel must stay as they are.

Fill writes colour into some pixels that stay invisible. When cover is 0, the pixel's alpha is 0 and d is below 2.5, it stores the fill colour in the three colour channels and leaves alpha alone. The textures hold straight alpha, so a linear filter averages the colour of a transparent neighbour into the edge. The run-on exists so that this average keeps the colour of the edge.

The weakness is that the condition looks only at the shape being painted now. It asks whether the pixel is transparent and near this shape, but not whether another layer's visible pixels are nearer. A transparent pixel that already carries the right colour for an earlier layer is therefore overwritten by any later Fill whose edge is less than 2.5 pixels away.

A light face on a dark outline shows it. I take a 128 by 128 canvas, where a pixel is 1/64 unit, and fill a black box with half sides of 33/64, then a white box with half sides of 0.5, both centred and without rounded corners. In row 64, column 96 is the outermost outline pixel: its d is -0.5 for the black box and 0.5 for the white one, so it ends up opaque black. Column 97 has d = 0.5 for the black box, which gives cover 0, so the first Fill stores black with alpha 0 there. For the white box its d is 1.5, still below 2.5, so the second Fill changes the pixel to 255, 255, 255 with alpha 0.

Halfway between columns 96 and 97, a linear filter on straight alpha then gives a mid grey at half alpha where it should give black at half alpha. That is the pale fringe. With the new rule, column 97 looks for its nearest visible pixel, finds column 96 at distance 1, and stores 0, 0, 0 with alpha 0. The filtered edge stays black.

FillRaised is exposed to the same problem, because it paints a darker copy a little below the shape and then the shape itself. On a small canvas that offset is probably only a pixel or two, so the run-on of the bright shape can reach transparent pixels that border the dark copy. The game icons call FillRaised with gold and white, where the contrast with the copy is strong.

The simplest remedy would be to let a Fill colour only transparent pixels that have no colour yet. That fails in the ordinary case where a shape covers an earlier one completely: the pixels around it would keep the colour of the layer underneath. It also cannot tell a pixel that was deliberately made black from one that was never touched. Remembering the smallest distance per pixel across calls would work, but it needs a new member in the class, and it would know nothing about a base image that the painter was constructed from.

The image itself already holds the answer, because what the filter mixes is the stored colour of neighbouring pixels. So I choose the colour from the visible pixels around the transparent one. RunColorOn searches up to three pixels in each direction, clipped to the canvas, and copies the colour of the nearest pixel whose alpha is above 0. On a tie in distance the more opaque pixel wins, since it contributes more to what is seen. This treats a base image and earlier layers alike.

The search cannot run inside the main loop. When Fill reaches a pixel, the pixels to its right and below have not been painted by this call yet, so a top edge would find nothing of its own shape. I therefore collect the coordinates in rim while painting and colour them once both loops are done. The order within rim does not matter, because these pixels keep alpha 0 and so can never serve as a source for one another.

The test that puts a pixel into rim stays the same: cover at or below 0, alpha 0 and d below 2.5. Only pixels in that narrow band pay for the search, which looks at 49 positions at most including the pixel itself. The runs that Fill steps over for exact shapes are not touched, so the cost should stay small next to evaluating the distances.

Sometimes the search finds nothing. A fill colour with alpha 0 on an empty canvas paints no visible pixel, and a combined shape can give a small d beyond a sharp corner where its paint is farther away. In those cases I keep the present assignment of color to the three channels. No visible pixel lies within reach there, so the value hardly matters to a linear filter, and keeping it avoids another difference.

Two smaller differences follow in the invisible pixels. The present code truncates, so a channel of 0.5 is stored as 127, while the visible pixels are rounded and a fully covered one holds 128. Copying from the visible pixel makes both 128. Next to a blended edge pixel, the run-on now takes the blended colour instead of the pure fill colour, which is also what the filter meets on the other side. Visible pixels do not change, because the blend multiplies the old colour by da, and da is 0 for a transparent pixel.

A test should paint the two boxes above and check that the pixel at column 97, row 64 is 0, 0, 0, 0, while column 96 is opaque black and column 95 opaque white. A second check with a single white box should find white with alpha 0 in column 96, so that the plain run-on is pinned as well. A third could fill with alpha 0 on an empty canvas and expect the fill colour, which covers the fallback.

@@ -3,19 +3,56 @@
  * with a box and an `exact` flag, and the combining ones work out a new box and flag from their
  * inputs. Fill uses the box to limit which pixels it visits and the flag to step over runs of
  * them, then blends the colour over what image_ already holds, so the order of calls is the order
- * of layers. ToSprite hands a copy of the result to a texture.
+ * of layers. Transparent pixels just past an edge take the colour of the nearest visible pixel,
+ * whichever layer that belongs to, so filtering mixes in no foreign colour. ToSprite hands a copy
+ * of the result to a texture.
  */
 #include "game/scenes/IconPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
 namespace loom {
 
 using namespace engine;
+
+namespace {
+
+// How many columns and rows away RunColorOn looks for a visible pixel. Fill runs colour on to 2.5
+// pixels past an edge, so 3 reaches back to the paint.
+constexpr int kRunOnReach = 3;
+
+// Gives the transparent pixel at (x, y) the colour of the nearest visible one and leaves its alpha
+// at 0. Of two equally near, the more opaque wins, as it shows more. Returns false, with the pixel
+// unchanged, when none is within reach.
+bool RunColorOn(RgbaImage& image, int x, int y) {
+  const int left = std::max(x - kRunOnReach, 0);
+  const int right = std::min(x + kRunOnReach, image.width - 1);
+  const int top = std::max(y - kRunOnReach, 0);
+  const int bottom = std::min(y + kRunOnReach, image.height - 1);
+  const std::uint8_t* nearest = nullptr;
+  int best = 0;  // squared distance to `nearest`
+  for (int ny = top; ny <= bottom; ++ny) {
+    for (int nx = left; nx <= right; ++nx) {
+      const std::uint8_t* q = image.At(nx, ny);
+      if (q[3] == 0) continue;
+      const int dist2 = (nx - x) * (nx - x) + (ny - y) * (ny - y);
+      if (!nearest || dist2 < best || (dist2 == best && q[3] > nearest[3])) {
+        nearest = q;
+        best = dist2;
+      }
+    }
+  }
+  if (!nearest) return false;
+  std::copy_n(nearest, 3, image.At(x, y));
+  return true;
+}
+
+}  // namespace
 
 IconPainter::IconPainter(int width, int height) : width_(width), height_(height), image_(width, height) {}
 // The sizes are read before `base` is moved from, because members are set up in the order they are
@@ -24,7 +61,8 @@
     : width_(base.width), height_(base.height), image_(std::move(base)) {}
 
 // Takes the distance at each pixel's centre, turns it into cover and blends. The height always
-// spans 2 units, so on a 256 × 128 canvas a pixel is 1/64 unit and x runs from −2 to 2.
+// spans 2 units, so on a 256 × 128 canvas a pixel is 1/64 unit and x runs from −2 to 2. The
+// transparent pixels along the edge get their colour last, when all the paint is in place.
 void IconPainter::Fill(const Shape& shape, Color color, Vec2 shift) {
   const float unitsPerPixel = 2.f / static_cast<float>(height_);
   const float halfWidth = width_ * unitsPerPixel / 2;
@@ -47,6 +85,8 @@
   // 0.5 = 28.
   const auto [y0, y1] = span((1 - shift.y - shape.hi.y - margin) / unitsPerPixel - 0.5f,
                              (1 - shift.y - shape.lo.y + margin) / unitsPerPixel + 0.5f, height_);
+  // Transparent pixels close to the shape, as column and row.
+  std::vector<std::pair<int, int>> rim;
   for (int y = y0; y < y1; ++y) {
     // An exact distance of k pixels outside leaves the next k - 2.5 pixels alone, and one of k
     // inside covers the next k - 0.5 fully; half a pixel more is kept for rounding.
@@ -73,14 +113,8 @@
       // The edge is a ramp one pixel wide: d = −0.5 gives full cover, 0 gives half and 0.5 none.
       const float cover = std::clamp(0.5f - d, 0.f, 1.f) * color.a;
       if (cover <= 0) {
-        // Colour runs on just past the edge so filtering keeps it.
-        if (px[3] == 0 && d < 2.5f) {
-          // Alpha stays 0, so the pixel remains invisible, and a later Fill gives this colour no
-          // weight when it blends.
-          px[0] = static_cast<std::uint8_t>(color.r * 255);
-          px[1] = static_cast<std::uint8_t>(color.g * 255);
-          px[2] = static_cast<std::uint8_t>(color.b * 255);
-        }
+        // Colour runs on just past the edge so filtering keeps it; see below the loop.
+        if (px[3] == 0 && d < 2.5f) rim.emplace_back(x, y);
         continue;
       }
       // Blends colours that aren't multiplied by alpha, hence the division by the new alpha. With
@@ -98,6 +132,17 @@
       mix(2, color.b);
       px[3] = static_cast<std::uint8_t>(oa * 255 + 0.5f);
     }
+  }
+  // An earlier layer's edge may be nearer to such a pixel than this shape's, as with a face painted
+  // just inside its outline, so the colour comes from the pixels around it. Alpha stays 0: the
+  // pixel remains invisible, and a later Fill gives this colour no weight when it blends.
+  for (const auto& [x, y] : rim) {
+    if (RunColorOn(image_, x, y)) continue;
+    // Nothing visible is near, for instance when `color` itself is transparent.
+    std::uint8_t* px = image_.At(x, y);
+    px[0] = static_cast<std::uint8_t>(color.r * 255);
+    px[1] = static_cast<std::uint8_t>(color.g * 255);
+    px[2] = static_cast<std::uint8_t>(color.b * 255);
   }
 }
 
